When an install under `~/.local` fails after the new copy has taken its place, for example because the launcher, the menu entry or the icon can't be written, `install()` returns an error but leaves the work half done. The older copy is already deleted, and the new one stays without everything that belongs to it.

A failed install should leave the user with what they had before: the older copy, launcher, menu entry, icon and autostart entry, or none of them on a first install. Folders created on the way may stay. If something can't be put back, log it. Successful installs should end up as they do today.

`install()` makes several changes in a row: it fills a hidden folder, puts that folder in place of the installed copy, and then writes the launcher, the desktop entry, the icon and, when one is enabled, the autostart entry. Each step returns its error text at once. The first two steps clean up after themselves by calling `removeTree(temporary)`. The steps after them only return the error, so whatever was already changed stays changed.

The worst part is the older copy. `putInPlace` ends by calling `removeTree(older)`, before the launcher has been attempted. From that moment there is nothing to go back to, whatever the later steps report. The comment above the function promises that a failure leaves one copy or the other in place. That holds for the function itself, but the install as a whole can fail after the choice has already been made.

Take a home that has an older copy and a working launcher, where `applications` under the data home is a regular file. At present the new copy replaces the older one, the older one is deleted, the launcher is replaced, and then `mkpath` fails and the caller gets “Couldn't create the folder …”. With the new lines the caller gets the same text, but the previous launcher is renamed back, the two copies are exchanged again, and the hidden folder, which now holds the new copy, is removed.

A first install shows the other half. If the icon can't be written, today the program folder, the launcher and the desktop entry all remain, although the caller is told that the install failed. Afterwards the desktop entry and the launcher are deleted, and the program folder is renamed back to its hidden name and removed. Only folders made by `mkpath` remain, which is harmless, and removing them would mean working out which ones are ours.

I considered checking everything in advance: whether the folders can be created and whether the launcher's place is free. That duplicates each step's own conditions and still misses a disk that fills up between the check and the write. Writing the small files before the copy is no better, because a failing copy would then leave a menu entry that starts nothing. Recording how to take back each change as it happens covers every later failure with one mechanism.

So I add a small class, `InstallChanges`, that holds the undo steps and runs them in reverse order in its destructor, unless `keep()` has been called. The existing early returns in `install()` then need no cleanup of their own, and the two explicit `removeTree(temporary)` blocks collapse into a single first step. The reverse order matters here: the step that moves the new copy back to the hidden name runs before the step that removes that hidden folder.

`putInPlace` has three ways to succeed, and each needs its own undo. With nothing there before, the copy is renamed back to the hidden name. After `RENAME_EXCHANGE`, the same exchange is simply repeated. On a file system without the exchange, the new copy moves out and the older one moves in from its `-replaced` name. If that second rename fails, the new copy goes back, so that a program is still in place.

The older copy now has to live until the end, so its removal moves to `keep()`, with the same warning text as today when it can't go in full. If the process is killed in between, the older copy is left under a name that starts with `.velmora-installing-`. The sweep of earlier installs already matches that pattern, so no new kind of leftover appears beside the copy.

The launcher is different, because it must exist at every moment and because a folder in its place must still make the install fail. Exchanging names would break the second condition, since an exchange happily swaps a link with a folder. Instead I give the older launcher a second name with `linkat`, which without flags links a symbolic link itself and not its target, and then keep the plain `rename`. The second name starts with the launcher prefix too, so the sweep finds it after a crash, and I adjust the two comments that describe that prefix.

If `linkat` fails with `ENOENT`, there was no launcher, and the undo is to unlink the new one. If it fails for another reason, such as a file system without hard links, the install goes on as it does now and the new launcher can't be taken back. Failing there would turn installs that work today into errors, so in that case the undo step just returns false and the log says that the failed install was not taken back in full.

The desktop entry and the icon are written with `writeFileAtomically`, which writes through a symbolic link to its target. A second name for the link would not preserve the target's contents, so for these files I read the bytes beforehand and write them back through the same function. When there was no file, the undo resolves the path first and deletes the file that was really created. A user's dangling link therefore isn't deleted in place of its target.

`restorer` compares the present contents with the remembered ones before it writes, so it can be registered ahead of the write. A write that failed and left the old file alone then costs no second write. I use it for the autostart entry as well, through `entryPath()`. `registerApp()` probably replaces that file atomically and is the last step anyway, but relying on that would leave a hole as soon as a step is put after it.

On success, `keep()` drops the undo steps and removes what was replaced, so the files end up as they do now. The one difference on the way is that the older copy occupies disk space until the autostart entry has been handled. The entry and the icon are small beside the program, so I accept that. The error texts and the order of the steps don't change, and the return value is built before the destructor runs, so the undo can't affect it.

Tests should install over an older copy with `applications` blocked by a regular file, and check that the error comes back, that the older program's contents and the older launcher's target are intact, and that no hidden names remain beside either of them. A second case should block the icon on a first install and expect no program folder, launcher or desktop entry. A third should put a folder where the launcher goes and expect both the failure and the folder untouched. Replacing an older copy successfully should still leave nothing of it behind.

@@ -25,6 +25,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,65 @@
 
 QString moverText(const char* source) {
     return QCoreApplication::translate("ApplicationsMover", source);
+}
+
+// What an install has changed so far, with the step that takes each change back. Unless
+// the install is kept, they are all taken back when this goes, the latest first, so that
+// a failed install leaves what was there before it.
+class InstallChanges {
+public:
+    InstallChanges() = default;
+    InstallChanges(const InstallChanges&) = delete;
+    InstallChanges& operator=(const InstallChanges&) = delete;
+    ~InstallChanges() {
+        bool whole = true;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            whole = (*undo)() && whole;
+        if (!whole) qCWarning(lcApp) << "The failed install was not taken back in full.";
+    }
+
+    // `undo` takes the change back, and is false when it could not. `replaced` is where
+    // what the change replaced waits until the install is kept.
+    void add(std::function<bool()> undo, const QString& replaced = {}) {
+        m_undo.push_back(std::move(undo));
+        if (!replaced.isEmpty()) m_replaced << replaced;
+    }
+
+    // The install is complete: its changes stay, and what they replaced goes.
+    void keep() {
+        m_undo.clear();
+        const QStringList replaced = std::exchange(m_replaced, {});
+        for (const QString& path : replaced)
+            if (auto removed = removeTree(path); !removed)
+                qCWarning(lcApp).noquote() << "The older copy was not removed in full:"
+                                           << removed.error().text();
+    }
+
+private:
+    std::vector<std::function<bool()>> m_undo;
+    QStringList m_replaced;
+};
+
+// What the file at `path` holds; nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The step that gives the file at `path` what it holds now, or removes it when there is
+// none now. A link there stays: its target is what is written, and what is put back.
+std::function<bool()> restorer(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> before = contentsOf(path);
+    return [path, existed, before] {
+        if (!existed) {
+            const QString written = QFileInfo(path).canonicalFilePath();
+            return written.isEmpty() || QFile::remove(written);
+        }
+        if (contentsOf(path) == before) return true;
+        return before.has_value() && writeFileAtomically(path, *before).has_value();
+    };
 }
 
 std::optional<QString> copyExecutable(const QString& from, const QString& to) {
@@ -58,10 +119,12 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeDesktopEntry(const QString& folder, const QString& program) {
+std::optional<QString> writeDesktopEntry(const QString& folder, const QString& program,
+                                         InstallChanges& changes) {
     if (!QDir().mkpath(folder)) return moverText("Couldn't create the folder “%1”.").arg(folder);
     const QString path = folder + u'/' + QLatin1StringView(desktopEntryName);
     const QString entry = XdgAutostart::entryText(program, QStringLiteral("Categories=Utility;\n"));
+    changes.add(restorer(path));
     if (auto written = writeFileAtomically(path, entry.toUtf8()); !written)
         return moverText("Couldn't write “%1”: %2").arg(path, written.error());
     return std::nullopt;
@@ -93,38 +156,55 @@
 
 // Puts the new copy at `folder` in place of whatever is there, in one step where the file
 // system allows it, so a failure at any point leaves one copy or the other in place; the
-// older copy (a link in its place: the link alone, not what it leads to) goes afterwards.
-// A copy still running keeps its open files.
-std::optional<QString> putInPlace(const QString& temporary, const QString& folder) {
+// older copy (a link in its place: the link alone, not what it leads to) waits beside it
+// until the install is kept, and comes back when it is not. A copy still running keeps
+// its open files.
+std::optional<QString> putInPlace(const QString& temporary, const QString& folder,
+                                  InstallChanges& changes) {
     const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(folder);
     const QString moveFailed = moverText("Couldn't move “%1” to “%2”.").arg(temporary, folder);
     struct stat info {};
     if (::lstat(to.constData(), &info) != 0) {
         if (errno != ENOENT) return moveFailed;
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
-            return std::nullopt;
-        if ((errno != EINVAL && errno != ENOSYS) || ::rename(from.constData(), to.constData()) != 0)
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) !=
+                0 &&
+            ((errno != EINVAL && errno != ENOSYS) ||
+             ::rename(from.constData(), to.constData()) != 0))
             return moveFailed;
+        // Taken back, it leaves its place in one step, for where it was made.
+        changes.add([from, to] { return ::rename(to.constData(), from.constData()) == 0; });
         return std::nullopt;
     }
-    QString older = temporary; // where the older copy is once the new one is in
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return moveFailed;
-        // A file system without the exchange: the older copy is moved aside first (beside
-        // the new copy's own unique name, so nothing is there), and back when the new one
-        // cannot take its place.
-        older = temporary + QStringLiteral("-replaced");
-        const QByteArray aside = QFile::encodeName(older);
-        if (::rename(to.constData(), aside.constData()) != 0) return moveFailed;
-        if (::rename(from.constData(), to.constData()) != 0) {
-            ::rename(aside.constData(), to.constData());
-            return moveFailed;
-        }
-    }
-    if (auto removed = removeTree(older); !removed)
-        qCWarning(lcApp).noquote() << "The older copy was not removed in full:"
-                                   << removed.error().text();
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The older copy is now where the new one was made; a second exchange undoes it.
+        changes.add(
+            [from, to] {
+                return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_EXCHANGE) == 0;
+            },
+            temporary);
+        return std::nullopt;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return moveFailed;
+    // A file system without the exchange: the older copy is moved aside first (beside
+    // the new copy's own unique name, so nothing is there), and back when the new one
+    // cannot take its place.
+    const QString older = temporary + QStringLiteral("-replaced");
+    const QByteArray aside = QFile::encodeName(older);
+    if (::rename(to.constData(), aside.constData()) != 0) return moveFailed;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        ::rename(aside.constData(), to.constData());
+        return moveFailed;
+    }
+    changes.add(
+        [from, to, aside] {
+            if (::rename(to.constData(), from.constData()) != 0) return false;
+            if (::rename(aside.constData(), to.constData()) == 0) return true;
+            // The older copy cannot come back: the new one stays rather than none.
+            ::rename(from.constData(), to.constData());
+            return false;
+        },
+        older);
     return std::nullopt;
 }
 
@@ -150,7 +230,8 @@
 
 namespace {
 
-// A new launcher's name until it is renamed into place.
+// A new launcher's name until it is renamed into place, and with "-replaced" after it the
+// older launcher's second name until the install is kept.
 constexpr auto newLauncherPrefix = ".velmora-launcher-";
 
 QStringList leftoversIn(const QString& folder, const QStringList& patterns) {
@@ -171,7 +252,8 @@
 void sweepLeftovers(const QString& home, std::stop_token stop = {}) {
     const QString lib = QFileInfo(installFolder(home)).path();
     // Beside the copy, an interrupted copy or the parts of an older copy that could not
-    // go; beside the launcher, a new launcher that was not renamed into place.
+    // go; beside the launcher, a new launcher that was not renamed into place or the
+    // second name of an older one.
     const QStringList leftovers =
         leftoversIn(lib, {QStringLiteral(".velmora-installing*"),
                           QStringLiteral(".velmora-replaced*")}) +
@@ -196,8 +278,9 @@
 
 // Puts a link to `program` at `launcher` in one step: made under a name of its own
 // beside it, then renamed over whatever is there, so that at every moment there is the
-// old launcher or the new one.
-std::optional<QString> placeLauncher(const QString& program, const QString& launcher) {
+// old launcher or the new one. The old one keeps a second name until the install is kept.
+std::optional<QString> placeLauncher(const QString& program, const QString& launcher,
+                                     InstallChanges& changes) {
     const QString failedText = moverText("Couldn't make the launcher “%1”.").arg(launcher);
     const QByteArray target = QFile::encodeName(program);
     const QString prefix = QFileInfo(launcher).path() + u'/' + QString::fromLatin1(newLauncherPrefix);
@@ -208,10 +291,25 @@
             if (errno == EEXIST) continue;
             return failedText;
         }
-        if (::rename(temporary.constData(), QFile::encodeName(launcher).constData()) != 0) {
+        const QByteArray place = QFile::encodeName(launcher);
+        const QByteArray older = temporary + "-replaced";
+        // Without flags a link gets the second name itself, not what it leads to.
+        const bool kept =
+            ::linkat(AT_FDCWD, place.constData(), AT_FDCWD, older.constData(), 0) == 0;
+        const bool nothingThere = !kept && errno == ENOENT;
+        if (::rename(temporary.constData(), place.constData()) != 0) {
             ::unlink(temporary.constData());
+            if (kept) ::unlink(older.constData());
             return failedText;
         }
+        if (kept)
+            changes.add(
+                [older, place] { return ::rename(older.constData(), place.constData()) == 0; },
+                QFile::decodeName(older));
+        else if (nothingThere)
+            changes.add([place] { return ::unlink(place.constData()) == 0; });
+        else // no second name to be had (no hard links here): the new launcher stays
+            changes.add([] { return false; });
         return std::nullopt;
     }
     return failedText;
@@ -240,21 +338,19 @@
     const std::optional<QString> made = makeInstallingFolder(parent);
     if (!made) return moverText("Couldn't create a folder in “%1”.").arg(parent);
     const QString temporary = *made;
-    if (auto error = fill(temporary, env.program)) {
-        removeTree(temporary);
-        return error;
-    }
-    if (auto error = putInPlace(temporary, folder)) {
-        removeTree(temporary);
-        return error;
-    }
+    // From here on, every return before keep() takes back what was done.
+    InstallChanges changes;
+    changes.add([temporary] { return removeTree(temporary).has_value(); });
+    if (auto error = fill(temporary, env.program)) return error;
+    if (auto error = putInPlace(temporary, folder, changes)) return error;
     const QString program = folder + u'/' + QLatin1StringView(programName);
 
     const QString bin = binFolder(env.home);
     QDir().mkpath(bin);
-    if (auto error = placeLauncher(program, bin + u'/' + QLatin1StringView(programName)))
+    if (auto error = placeLauncher(program, bin + u'/' + QLatin1StringView(programName), changes))
         return error;
-    if (auto error = writeDesktopEntry(env.dataHome + QStringLiteral("/applications"), program))
+    if (auto error =
+            writeDesktopEntry(env.dataHome + QStringLiteral("/applications"), program, changes))
         return error;
     // The entry's icon, in the icon theme's folder the desktop's menus look in.
     const QString icons = env.dataHome + QStringLiteral("/icons/hicolor/256x256/apps");
@@ -264,11 +360,15 @@
     if (!QDir().mkpath(icons) || !buffer.open(QIODevice::WriteOnly) ||
         !Brand::appIcon(256).save(&buffer, "PNG"))
         return moverText("Couldn't write “%1”.").arg(icon);
+    changes.add(restorer(icon));
     if (auto written = writeFileAtomically(icon, png); !written)
         return moverText("Couldn't write “%1”: %2").arg(icon, written.error());
     XdgAutostart autostart(env.configHome + QStringLiteral("/autostart"), program);
-    if (autostart.status() == LoginItems::Status::enabled)
+    if (autostart.status() == LoginItems::Status::enabled) {
+        changes.add(restorer(autostart.entryPath()));
         if (auto error = autostart.registerApp()) return error;
+    }
+    changes.keep();
     return std::nullopt;
 }
 
